The settings sheet tests claim more than they check. No mask selects Machine Type and Flat Machine together, so nothing fixes the order of those two pages. The Cancel half also passes if the spin changes nothing, because the stored 4 stays 4 either way. The tests should cover the full page order and confirm that there is an unsaved pen size when each sheet closes.

The page-order test compares the titles of a sheet with an expected list for each mask. The lists that are there contain either Flat Machine after Advance, Advance alone, or Machine Type alone. Machine Type never appears next to another page, so a sheet that put it after Flat Machine would satisfy all of these cases. That pair matters most for a test about order being independent of bit order: kMachineTypePage is 0x80000000 and kFlatMachinePage is 0x40000000, yet the documented order puts Machine Type first. Building these two pages by ascending bit would swap them, and no check would fail.

I want one case with the mask 0xFFFFFFFF and one tool. SetParameters.h documents seven pages and says that other bits select nothing, so the expected titles are Draw, Rotate, Pen And Brush, Accelerator Key, Advance, Machine Type, Flat Machine. A mask of just the two high bits would settle their order as well, but the full mask also shows where Machine Type stands relative to the other five and that the undefined bits add no page. It needs a tool because the Accelerator Key page depends on one. I place it before the 0x8 case, so that case remains the last one.

The modal test has a different weakness. It stores 4, calls OnSpin(1), clicks Cancel and expects GetPenBrushLineParameters(3) to return 4. If OnSpin(1) did nothing, that expectation would still hold, so the Cancel half alone does not prove that an edit was dropped. The OK half would then fail, but it would point at storing rather than at the spin. The comment says the value goes from 4 to 5, and nothing confirms this at the moment Cancel is clicked.

CPenBrushLineDlg gives access to its size edit through size(), so I can compare its text with "5" after the spin and before the click. With a working spin the edit reads "5", and the store then holds 4 after Cancel or 5 after OK. With a spin that does nothing the edit would still read "4", and the Cancel half would now fail at the right spot. OnSpin most likely updates the edit before it returns, since the dialog passes its values through bound controls. Reading the text requires the QLineEdit header, because the dialog header only declares the class.

Both halves need this check. In the OK half it also shows that the second sheet starts from the stored 4 rather than from the cancelled 5, which would give "6". The two callbacks differ only in the button they click and in the Apply visibility check, so I prefer one local lambda that takes the button id. The Apply check then runs for both sheets, which is correct because each has a single page. The callback must still be registered before SetParameters, and the return values and stored numbers are expected as before.

@@ -14,6 +14,7 @@
 #include "settings/tests/StartedStore.h"
 #include "tests/support/ModalWindow.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 
@@ -48,6 +49,11 @@
          .titles = {u"Draw"_qs, u"Rotate"_qs, u"Pen And Brush"_qs, u"Accelerator Key"_qs,
                     u"Advance"_qs, u"Flat Machine"_qs}},
         {.mask = 0x21, .tools = 0, .titles = {u"Advance"_qs}},
+        // Every bit set: Machine Type comes ahead of Flat Machine although its bit is the higher.
+        {.mask = 0xFFFFFFFF,
+         .tools = 1,
+         .titles = {u"Draw"_qs, u"Rotate"_qs, u"Pen And Brush"_qs, u"Accelerator Key"_qs,
+                    u"Advance"_qs, u"Machine Type"_qs, u"Flat Machine"_qs}},
         {.mask = prefsmith::kMachineTypePage | 0x8, .tools = 1, .titles = {u"Machine Type"_qs}},
     };
     for (const MaskCase& c : cases) {
@@ -62,21 +68,22 @@
 TEST_F(SetParametersTest, OkAppliesTheShownPageAndCancelWritesNothing) {
     SetPenBrushLineParameters(3, 4);
     // The callback must be in place before SetParameters, which does not return until the sheet is
-    // closed. The spin takes the value from 4 to 5, and Cancel has to drop that edit.
-    vektest::whenModal<prefsmith::CPropertySetting>([](prefsmith::CPropertySetting& sheet) {
-        EXPECT_FALSE(sheet.button(prefsmith::CPropertySetting::ID_APPLY_NOW)->isVisible());
-        auto& page = static_cast<prefsmith::CPropertyPenBrush&>(*sheet.GetPage(0));
-        page.lineDialog().OnSpin(1);
-        sheet.button(prefsmith::CPropertySetting::IDCANCEL)->click();
-    });
+    // closed. Each sheet opens on the stored 4 and the spin takes it to 5; the check of the edit
+    // shows that there is a change for Cancel to drop and for OK to store.
+    const auto closeAfterSpin = [](int id) {
+        vektest::whenModal<prefsmith::CPropertySetting>([id](prefsmith::CPropertySetting& sheet) {
+            EXPECT_FALSE(sheet.button(prefsmith::CPropertySetting::ID_APPLY_NOW)->isVisible());
+            auto& page = static_cast<prefsmith::CPropertyPenBrush&>(*sheet.GetPage(0));
+            page.lineDialog().OnSpin(1);
+            EXPECT_EQ(page.lineDialog().size().text(), u"5"_qs);
+            sheet.button(id)->click();
+        });
+    };
+    closeAfterSpin(prefsmith::CPropertySetting::IDCANCEL);
     EXPECT_FALSE(prefsmith::SetParameters(prefsmith::kPenBrushPage, nullptr, 0, 0, nullptr));
     EXPECT_EQ(GetPenBrushLineParameters(3), 4);
 
-    vektest::whenModal<prefsmith::CPropertySetting>([](prefsmith::CPropertySetting& sheet) {
-        auto& page = static_cast<prefsmith::CPropertyPenBrush&>(*sheet.GetPage(0));
-        page.lineDialog().OnSpin(1);
-        sheet.button(prefsmith::CPropertySetting::IDOK)->click();
-    });
+    closeAfterSpin(prefsmith::CPropertySetting::IDOK);
     EXPECT_TRUE(prefsmith::SetParameters(prefsmith::kPenBrushPage, nullptr, 0, 0, nullptr));
     EXPECT_EQ(GetPenBrushLineParameters(3), 5);
 }
